RunMaterialChange keeps raw pointers to the selected item, its clip, the editor and the window while the event loop runs, first when a recording is stopped and then while the modal window is open. If one of them is freed in that time, the command carries on with a dangling pointer and can crash or write into freed memory. The command should instead end without changing the project and return false. If the user's OK is lost because the item, its clip or the editor is gone, a warning should say so. When nothing disappears, the command must behave as it does today.

RunMaterialChange has two points where other code runs before it continues with pointers it took earlier. The first is hooks.stopRecording, called for the crop and mosaic modes. The second is w->exec(), which runs a nested event loop for as long as the window is open. The present code treats item, shown, ed and w after these points as if nothing could have happened in between.

The first point is the easier one to hit. item is read from g_SelectVideoTimeLineItem before stopRecording is called, and item->VideoEditInfo() is called on it afterwards. The timeline editor takes a recording's item off the timeline and frees it when the engine refuses the recorded file, and stopping a recording probably goes through that path. If that item is the selected one, the check `!item || !item->VideoEditInfo()` does not help, because item is non-null and dangling.

The second point has the same weakness with more pointers. The window is created with hooks.owner as its parent, so destroying the owner while the window is open destroys the window too. QDialog::exec copes with its own deletion and returns, but the next lines call hooks.dim(false) and read w->m_bRet from a freed object. The item, its clip or the editor can also go away during that loop, for example when something triggered by a timer or a hook changes the project.

For the items I use the serial number. TImageVideo already has Serial and FindBySerial, meant for undo steps and deferred work that must find an item later, and this is the same situation. A small HeldItem in the anonymous namespace stores the serial and looks the item up on request. It keeps the serial in a std::optional, so a missing selection needs no assumption about which serial numbers are valid. For the owner and the window, QPointer is the natural choice, since both are QObjects and the file already uses QPointer for g_frmMaterialChange.

An alternative for the first point is simply to read g_SelectVideoTimeLineItem after stopRecording. I decide against it because stopping a recording may change the selection, and the command would then open on an item the user did not choose. Looking up the serial taken at the start keeps the command on the item it was started for, or on none. For the editor there is no serial, so I ask hooks.editor again after the window closes. That hook was certainly set, because a null ed has already ended the command.

The order after exec matters. If hooks.owner was given and is gone, I return at once without calling any hook, since the hooks probably capture the owner and even hooks.dim(false) would be unsafe. If only the window is gone, the main window is still there and must not stay dimmed, so hooks.dim(false) runs first and the command returns false after it. Only with a living window do I read m_bRet. A null hooks.owner is legal and must not be taken for a destroyed one, so the test is `hooks.owner && !owner`.

For a zoom item, item and shown differ, because shown is the parent clip. I require both to exist before any result is stored. Passing a null item on in scale mode would be wrong: ApplyScaleResult accepts null and falls back to the main-track clip at the play-head, so the zoom could land on a clip the user never edited. Dropping the result is the safer outcome, and a qWarning records that OK was pressed and had no effect. I do not use hooks.tell for this, because it takes a language key and I have no key that fits.

Take a selected recording item with serial 12 in crop mode, where stopRecording returns true but the item is freed. Under the present lines item still holds the old address and VideoEditInfo reads freed memory. Under the new lines FindBySerial(12) gives null, and the command returns false before a window is made. Take also a clip with serial 7 that is freed while the window is open, followed by OK. Today shown is handed on as a dangling pointer, whereas the new code finds null for 7, writes the warning and leaves changed at false.

One limit remains. An item that was deleted but is kept alive for undo may still be found by its serial. The editor's live edit refuses an item that is no longer on its row, so crop is covered there, but whether the mosaic and zoom paths refuse it as well still has to be checked. How the window itself behaves when its item disappears under it is a separate question about that class.

A test should free the selected item inside stopRecording and expect false with no window shown. Another should use the shown hook to delete the owner, then expect false and no dim(false) call. A third should delete only the window and expect dim(false) exactly once. The ordinary crop, scale and mosaic runs should give the same results as before, since each lookup then returns the pointer already held.

@@ -11,11 +11,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace ce {
 namespace {
 
 QPointer<TfrmMaterialChange> g_frmMaterialChange;
+
+// An item remembered while other code or the event loop runs (a recording being stopped, the modal
+// window): found again by its serial, null when it was freed meanwhile.
+class HeldItem {
+public:
+    explicit HeldItem(const TImageVideo* item) {
+        if (item)
+            m_serial = item->Serial();
+    }
+    TImageVideo* get() const { return m_serial ? TImageVideo::FindBySerial(*m_serial) : nullptr; }
+
+private:
+    std::optional<uint64_t> m_serial; // empty: no item was given
+};
 
 // The engine took the edit with the editor's announcement; the overlay over the player shows the
 // item's new place.
@@ -140,12 +155,14 @@
 
 bool RunMaterialChange(MaterialChangeMode mode, const MaterialCommandHooks& hooks) {
     tl::TimelineEditor* ed = hooks.editor ? hooks.editor() : nullptr;
-    TImageVideo* item = g_SelectVideoTimeLineItem;
+    const HeldItem selected(g_SelectVideoTimeLineItem);
     if (!ed || g_frmMaterialChange)
         return false;
-    // 1. A recording must stop first (crop and mosaic); nothing without a selected item.
+    // 1. A recording must stop first (crop and mosaic); nothing without a selected item. The end of
+    // a recording may free its item, which may be the selected one: it is looked up after that.
     if (mode != MaterialChangeMode::Scale && hooks.stopRecording && !hooks.stopRecording())
         return false;
+    TImageVideo* item = selected.get();
     if (!item || !item->VideoEditInfo())
         return false;
     // 2. The timeline preview pauses.
@@ -171,17 +188,37 @@
     // 4. and 5. The window over the dimmed main window.
     if (hooks.dim)
         hooks.dim(true);
+    // The event loop runs while the window is open: the clip, the owner and the window itself are
+    // held so that the command notices when one of them is gone afterwards.
+    const HeldItem clip(shown);
+    const QPointer<QWidget> owner(hooks.owner);
     auto* w = new TfrmMaterialChange(hooks.owner, hooks.window);
+    const QPointer<TfrmMaterialChange> window(w);
     g_frmMaterialChange = w;
     w->SetFormType(mode);
     w->SetMaterialToPlayer(shown, seek);
     if (hooks.shown)
         QTimer::singleShot(0, w, [w, f = hooks.shown] { f(w); });
     w->exec();
+    // The owner was destroyed and took the window along: the hooks may reach into the owner, so
+    // none of them is called any more.
+    if (hooks.owner && !owner)
+        return false;
     if (hooks.dim)
         hooks.dim(false);
+    // Only the window was destroyed: its result went with it.
+    if (!window)
+        return false;
     bool changed = false;
-    if (w->m_bRet) {
+    // The result is stored only where it was made: a zoom without its item would otherwise go to
+    // whatever clip lies under the play-head.
+    ed = hooks.editor();
+    item = selected.get();
+    shown = clip.get();
+    const bool stillThere = ed && item && shown;
+    if (w->m_bRet && !stillThere)
+        qWarning("RunMaterialChange: the item or the editor is gone, the window's result is dropped");
+    if (w->m_bRet && stillThere) {
         const double frameRatio = hooks.frameRatio ? hooks.frameRatio() : 16.0 / 9.0;
         const CropInfoWriter crop = [w](TVideoEditInfo* e) { w->GetVideoCropInfo(e); };
         switch (mode) {
